Some terminals report a character key together with its modifiers by number: "ESC [ 9 ; 5 u" for Ctrl-Tab, or "ESC [ 27 ; 5 ; 13 ~" for Ctrl-Return. The decoder turns both forms into the unknown key, so on such terminals even Ctrl-C or Alt-X can be lost. Decode both forms into what the PC keyboard gives for that key with Shift, Ctrl or Alt, including Tab, Return, Backspace, Escape, letters, digits and code page 437 characters. Combinations the PC has no key for must stay the single unknown key. Terminal descriptions that use these forms should get the same result.

The decoder reads a control sequence whole and then lets `finish_csi` decide which PC key it names. That function takes two numbers from `params_`, treats the first as a key number and the second as the modifier, and picks a `ScanCodes` entry. This suits keys that have no character, such as the arrows and function keys. It has no place for a sequence in which the number is the character itself.

Two such forms are in use. In one, the final byte is `u`, the first number is the character code and the second is the modifier parameter. In the other, which comes from xterm, the first number is always 27, the second is the modifier, the third is the character code, and the final byte is `~`. Terminals use them because the old encoding cannot tell Ctrl-Tab from Tab or Ctrl-Return from Return.

The cause is visible in the switch. A final `u` reaches the default branch and is handed to `letter_key`, which is meant for the final letters of cursor and function keys. A `~` goes straight to `tilde_key(first)`, and 27 is no key number there. The third number is not even read, because `split_parameters` stops at two. The decoder's contract then applies: a sequence that names no PC key comes out as NUL plus `UNKNOWN_KEY_SCAN`, which is FFh.

"ESC [ 9 ; 5 u" shows the first form. Today `first` is 9, `second` is 5, the final byte has no scan code entry, and the result is NUL FFh. With the new handling, character 9 is found in a small table of control keys, parameter 5 means Ctrl, and the result is NUL 94h, the PC's Ctrl-Tab. "ESC [ 27 ; 5 ; 13 ~" shows the second form. It also gives NUL FFh now, and will give the single byte 0Ah, which is what Ctrl-Return types on a PC.

Both forms carry the same information in a different order, so I want one function for them. `put_character_key` takes the character code and the modifier parameter, and the two branches of the switch only pick the right numbers. Widening `ScanCodes` instead would not work well, because its four bytes are always scan codes, whereas Tab, Return and Backspace sometimes type a character and sometimes give a scan code. A separate `ControlKey` table holds 16-bit codes: a value below 100h is a character, and a higher one has its scan code in the upper byte.

Plain Ctrl combinations follow the PC rather than a bare mask. Ctrl with a letter, or with one of the signs from `[` to `]`, keeps the low five bits, so Ctrl-C arrives as 03h. Ctrl-2, Ctrl-@ and Ctrl-Space give `CTRL_2_SCAN`, because the existing comment on that constant already treats these three as the NUL key. Ctrl-6 gives 1Eh and Ctrl-minus gives 1Fh. Any other printable character with Ctrl, apart from `^` and `_`, which act as 6 and minus do, has no PC equivalent and becomes the unknown key.

Alt needs more care with digits. This system uses Escape followed by a digit as a substitute for a function key, so "ESC 1" is F1. A numbered report with Alt and character 49 is not that substitute; it says unambiguously that Alt-1 was pressed. It should therefore give the PC's Alt-1, NUL 78h, with the other digits following and Alt-0 at 81h. Letters use `LETTER_SCAN`, so Alt-X in this form gives the same scan code as the Escape prefix. Alt with a sign stays unknown, and Alt-Space types a space.

With Shift, some terminals send the shifted character and some send the base letter. Turning a lower-case ASCII letter into upper case when Shift is set covers both, since a code of 65 is left as it is. I do not try this for digits or signs: which sign Shift-1 types depends on the keyboard layout, and the sequence does not say which layout that is. Such a code is taken as it stands.

The modifier parameter can hold more than Shift, Alt and Ctrl. After subtracting 1, the bits under 38h stand for modifiers the PC lacks, such as Meta, and the bits above them are lock states. I make the former the unknown key, so "ESC [ 97 ; 9 u" does not type a letter into a field by accident. The lock bits are masked off before `xterm_modifier` is called: 133 leaves 132, of which only the 4 survives, so that key is still Ctrl. Masking in the new function, rather than in `xterm_modifier`, leaves the results for arrows and function keys alone.

Characters from 80h up go through `cp437_from_unicode`, as the number in these reports is a Unicode code point. Its contract is to return -1 when the code page has no such character, and then the answer is the unknown key, because a sequence should always come out as one key. This does not depend on whether the terminal sends UTF-8, since the digits in the sequence are ASCII in either case.

Incomplete or odd reports need to end safely. "ESC [ u" has no numbers, so the character is 0; "ESC [ 27 ~" and "ESC [ 27 ; 5 ~" have no third number, so it is 0 there too. Zero is not in the `ControlKey` table and is below 20h, which leads to the unknown key, just as these sequences end today. Other control codes, such as 1, take the same path. Reports with extra colon-separated subparameters are outside this work.

Reading a third number means `split_parameters` has to change or be joined by something else. Adding a third output pointer would force `finish_ss3` to pass a variable it does not need. I prefer `number_at`, which returns the number at a given place and 0 when it is missing. For the first and second place it finds the same text as before, so the SS3 modifier rule, second number if nonzero and otherwise the first, works on the same values.

There is also an effect beyond live typing. `key_sequence_pc_form` runs key sequences from terminal descriptions through the same decoder, and the keyboard code and the admin tool both rely on it. A description that contains one of these forms will now match the real PC key instead of FFh. I still have to check how the screen code treats 7Fh, the PC's Ctrl-Backspace, since ordinary Backspace arrives as 08h.

Tests should pin both forms for the same key, for example Ctrl-Tab as NUL 94h from `u` and from the 27 form. They should also cover Shift-Tab as NUL 0Fh, Alt-Return as NUL 1Ch, Alt-1 as NUL 78h next to "ESC 1" as F1, and base and shifted letters with Shift. On the negative side they should assert that "ESC [ u", "ESC [ 27 ; 5 ~", "ESC [ 97 ; 9 u" and Ctrl with a sign like `!` each give exactly NUL FFh. A few modified arrows in the SS3 form are worth running alongside, because they now read their numbers through `number_at`.

@@ -35,6 +35,26 @@
 };
 constexpr uint8_t SHIFT_TAB_SCAN = 0x0F;
 constexpr uint8_t CTRL_2_SCAN = 0x03;  // Ctrl-2 (Ctrl-@, Ctrl-Space): the NUL key
+constexpr uint8_t ALT_1_SCAN = 0x78;   // Alt-2 to Alt-9 follow it
+constexpr uint8_t ALT_0_SCAN = 0x81;
+
+// The keys that type a control character, by the number a terminal reports them with:
+// unmodified, with Shift, Ctrl and Alt. A code below 100h is a character, any other has a
+// scan code in its upper byte.
+struct ControlKey {
+    int number;
+    uint16_t code[4];
+};
+constexpr ControlKey CONTROL_KEYS[] = {
+    {0x08, {0x08, 0x08, 0x7F, 0x0E00}},                   // Backspace
+    {0x09, {0x09, SHIFT_TAB_SCAN << 8, 0x9400, 0xA500}},  // Tab
+    {0x0D, {0x0D, 0x0D, 0x0A, 0x1C00}},                   // Return
+    {0x1B, {0x1B, 0x1B, 0x1B, 0x0100}},                   // Escape
+    {0x7F, {0x08, 0x08, 0x7F, 0x0E00}},                   // Backspace again
+};
+
+// The first number of xterm's "ESC [ 27 ; modifiers ; character ~".
+constexpr int CHARACTER_REPORT = 27;
 
 // Alt with a letter gives the scan code of the letter's key.
 constexpr uint8_t LETTER_SCAN[26] = {
@@ -49,6 +69,35 @@
 
 void put_key(std::string& keys, const ScanCodes& key, Modifier modifier) {
     put_scan(keys, key.code[modifier]);
+}
+
+// Ctrl with a character from 20h up.
+void put_ctrl(std::string& keys, int character) {
+    if (character == ' ' || character == '2' || character == '@') {
+        put_scan(keys, CTRL_2_SCAN);
+    } else if (character == '6' || character == '^') {
+        keys += '\x1E';
+    } else if (character == '-' || character == '_') {
+        keys += '\x1F';
+    } else if ((character >= 'A' && character <= ']') || (character >= 'a' && character <= 'z')) {
+        keys += static_cast<char>(character & 0x1F);
+    } else {
+        put_scan(keys, UNKNOWN_KEY_SCAN);
+    }
+}
+
+// Alt with a character from 20h up. A digit is itself here, not a function key.
+void put_alt(std::string& keys, int character) {
+    const int letter = character | 0x20;
+    if (letter >= 'a' && letter <= 'z') {
+        put_scan(keys, LETTER_SCAN[letter - 'a']);
+    } else if (character == '0') {
+        put_scan(keys, ALT_0_SCAN);
+    } else if (character >= '1' && character <= '9') {
+        put_scan(keys, static_cast<uint8_t>(ALT_1_SCAN + character - '1'));
+    } else {
+        put_scan(keys, UNKNOWN_KEY_SCAN);
+    }
 }
 
 // xterm sends the modifiers as a parameter 1 + (Shift 1, Alt 2, Ctrl 4); a PC key has one.
@@ -90,11 +139,54 @@
     }
 }
 
-// The first and second numbers of a parameter text "n;m" (missing ones are 0).
-void split_parameters(const std::string& params, int* first, int* second) {
-    *first = std::atoi(params.c_str());
-    const size_t semicolon = params.find(';');
-    *second = semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+// The number at a place (0 = the first) of a parameter text "n;m;k"; a missing one is 0.
+int number_at(const std::string& params, int place) {
+    size_t at = 0;
+    for (; place > 0; --place) {
+        const size_t semicolon = params.find(';', at);
+        if (semicolon == std::string::npos) return 0;
+        at = semicolon + 1;
+    }
+    return std::atoi(params.c_str() + at);
+}
+
+// A key reported by the Unicode number of its character, with xterm's modifier parameter.
+void put_character_key(std::string& keys, int character, int parameter) {
+    const int bits = parameter < 2 ? 0 : parameter - 1;
+    if (bits & 0x38) {  // Meta and the like: no PC key has them
+        put_scan(keys, UNKNOWN_KEY_SCAN);
+        return;
+    }
+    // The bits above are the state of Caps Lock and Num Lock: ignored.
+    const Modifier modifier = xterm_modifier(1 + (bits & 7));
+    for (const ControlKey& key : CONTROL_KEYS) {
+        if (key.number != character) continue;
+        const uint16_t code = key.code[modifier];
+        if (code < 0x100) {
+            keys += static_cast<char>(code);
+        } else {
+            put_scan(keys, static_cast<uint8_t>(code >> 8));
+        }
+        return;
+    }
+    if (character < 0x20) {
+        put_scan(keys, UNKNOWN_KEY_SCAN);
+    } else if (modifier == CTRL) {
+        put_ctrl(keys, character);
+    } else if (modifier == ALT && character != ' ') {
+        put_alt(keys, character);
+    } else if (character < 0x80) {
+        // Some terminals report Shift with the unshifted letter.
+        const bool raise = modifier == SHIFT && character >= 'a' && character <= 'z';
+        keys += static_cast<char>(raise ? character - 0x20 : character);
+    } else {
+        const int cp437 = cp437_from_unicode(static_cast<char32_t>(character));
+        if (cp437 >= 0) {
+            keys += static_cast<char>(cp437);
+        } else {
+            put_scan(keys, UNKNOWN_KEY_SCAN);
+        }
+    }
 }
 
 }  // namespace
@@ -219,13 +311,16 @@
 }
 
 void KeyDecoder::finish_csi(uint8_t final_byte, std::string& keys) {
-    int first = 0;
-    int second = 0;
-    split_parameters(params_, &first, &second);
+    const int first = number_at(params_, 0);
+    const int second = number_at(params_, 1);
     const ScanCodes* key = nullptr;
     Modifier modifier = xterm_modifier(second);
     switch (final_byte) {
     case '~':
+        if (first == CHARACTER_REPORT) {
+            put_character_key(keys, number_at(params_, 2), second);
+            return;
+        }
         key = tilde_key(first);
         break;
     case '^':
@@ -253,6 +348,9 @@
         }
         key = letter_key(final_byte);
         break;
+    case 'u':  // "ESC [ character ; modifiers u"
+        put_character_key(keys, first, second);
+        return;
     default:
         key = letter_key(final_byte);
         break;
@@ -266,9 +364,8 @@
 
 void KeyDecoder::finish_ss3(uint8_t final_byte, std::string& keys) {
     // Old xterm put the modifier straight after the O ("ESC O 5 P"), newer ones as "1;5".
-    int first = 0;
-    int second = 0;
-    split_parameters(params_, &first, &second);
+    const int first = number_at(params_, 0);
+    const int second = number_at(params_, 1);
     const Modifier modifier = xterm_modifier(second != 0 ? second : first);
     if (const ScanCodes* key = letter_key(final_byte)) {
         put_key(keys, *key, modifier);
